The sub-code update test leaves much of the flash unwatched. After the first update it compares the two filled slots and the head, but not the area between those slots and the records. After the second update it looks at one byte and one directory offset. An update that spoils the first set of sub-codes, or half-writes the second, would still pass. Please have the tests check, on every transport, what both updates write, what they leave alone outside the record area, and which bank the record lists. Also cover an image with four sub-codes, the most a sub-code update takes.

The sub-code update matters because the controller keeps running from the slots that its newest record names. A good test therefore has to answer two questions: did the new sub-codes arrive whole, and did everything else outside the record area survive? The present lines answer the first question well for the first update, where a loop compares all 0xC000 bytes of the slots at 0xC000 and 0x18000 with `sim::subCodeByte`. They answer the second question only for the head, through `std::equal` over the first 0xC000 bytes.

The second update is checked far less. The test reads `again[0x3C000]`, which is a single byte, and the offset of entry 1 in the record. The rest of that slot, the whole slot at 0x48000 and the slots that the first update filled are not compared at all. This is the more interesting run, because the flash now holds sub-codes in use that have to stay intact while the other bank is being filled.

An example shows the gap. Suppose the second update leaves a wrong byte at 0x3C001. The present check reads only 0x3C000, finds the expected value and passes. With a whole-slot comparison the check fails at byte 1 of the slot at 0x3C000. In the same way, if the second update erased the block at 0xC000, no check in the present lines would compare it after the second press, whereas a comparison of `after` with `again` from 0 up to 0x3C000 reports the first address that changed.

I need the same two comparisons in several places, so I write them as two small functions beside the fixture alias: `holdsSubCode` for a filled slot and `untouched` for a range that must be the same in two copies of the flash. Copying the loop for each slot would work, but it would bury the addresses, which are what a reader wants to see. Both functions return `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a void helper leaves only the helper, whereas `ASSERT_TRUE` on a returned result still ends the test, as the loop does today. The failure message keeps the byte index and adds the slot and the value found.

With these functions the first update loses nothing: both slots are still compared in full with a fatal check, and the head is still compared over the same range. What it gains is the range from 0x24000 up to `kArea`. The start follows from the second slot, since 0x18000 plus 0xC000 is 0x24000, which is also the value the test already expects from `nextSlot()`. I stop at `kArea` because the record area is supposed to change when a record is appended, and the record itself is checked through `readFlashDirectory`.

For the second update I compare both slots whole and then everything around them: from 0 up to 0x3C000, and from 0x54000 up to `kArea`. The reference is `after`, the copy taken following the first update, and not `before`, because the point is that the first update's result survives. The closing box should also read the same as the first time, since the same image with the same two sub-codes is written, so I compare `second[0]` with `shown[0]`.

The directory checks grow to match. After the first update `FlashDirectory` should count two entries in the low bank and none in the high one, and after the second update the reverse. The first record has sequence 3, so the next one should be in slot 4 with sequence 4, list 0x3C000 and 0x48000, and give 0x54000 as its next slot. The bank counts are worth stating because flash that lists sub-codes in both banks makes `chooseUpgrade` pick a full upgrade, so a record that mixed the banks would change what the following update does.

The remaining gap is the size limit. `fullImage()` has five sub-codes precisely because that is more than the sub-code update takes, and the sub-code test uses the default image with two. Four is the edge between the two procedures. I build it by taking `fullImage()` and dropping its last entry, which leaves code types 0x31 to 0x34 and makes the relation to the full case plain. These four fill the low bank exactly: they start at 0xC000, 0x18000, 0x24000 and 0x30000, and the last one ends at 0x3C000, where the high bank begins.

If four were wrongly taken as a full upgrade, the flash would become equal to the image. The sub-code contents alone might not reveal that, since the builder places them in the same slots. The checks that the head and the range from `upgrade::kHighBank` to `kArea` are untouched do reveal it, provided the simulator's starting pattern differs from the image there, which it probably does. The record's position in slot 3 reveals it as well, because an image carries its record in slot 0.

I leave some things out on purpose. I do not pin the closing text of the four-sub-code case, because I would only be guessing how its step count reads; one box and an idle program afterwards are enough. I also do not compare the older records in the record area. The new case runs on all four transports through the existing instantiation, and the comment at the top of the file should now say that the tests also watch what stays untouched.

@@ -1,5 +1,6 @@
 // The Upgrade image on simulated enclosures of each transport: what lands in the flash,
-// what the user is told, and that the program is itself again afterwards.
+// what stays untouched there, what the user is told, and that the program is itself again
+// afterwards.
 #include "support/UpgradeRig.h"
 
 namespace raid {
@@ -7,6 +8,24 @@
 
 using namespace raid::test;
 using Upgrade = UpgradeRig;
+
+// Whether the slot at address `slot` holds the whole built sub-code of `codeType`.
+::testing::AssertionResult holdsSubCode(const std::vector<std::uint8_t>& flash, std::uint32_t slot,
+                                        std::uint8_t codeType) {
+    for (std::uint32_t i = 0; i < firmware::kSlotSize; ++i)
+        if (flash[slot + i] != sim::subCodeByte(codeType, i))
+            return ::testing::AssertionFailure() << "byte " << i << " of the slot at " << slot << " is "
+                                                 << static_cast<int>(flash[slot + i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the flash from address `from` up to `to` is the same in both copies.
+::testing::AssertionResult untouched(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                                     std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t i = from; i < to; ++i)
+        if (after[i] != before[i]) return ::testing::AssertionFailure() << "the byte at " << i << " changed";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(Upgrade, AFullUpgradeLeavesTheFlashEqualToTheImageAndKeepsTheOldOne) {
     const auto before = flash();
@@ -59,17 +78,18 @@
     EXPECT_EQ(shown[0], "Firmware Upgrade Message:Firmware Upgrade 2/2completed!\n\nPlease power off this device or "
                         "the system,\nand power on it to enable the new firmware!");
     const auto after = flash();
-    for (std::uint32_t i = 0; i < 0xC000; ++i) {
-        ASSERT_EQ(after[0xC000 + i], sim::subCodeByte(0x31, i)) << i;
-        ASSERT_EQ(after[0x18000 + i], sim::subCodeByte(0x32, i)) << i;
-    }
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0xC000, after.begin()));  // the head stays
+    ASSERT_TRUE(holdsSubCode(after, 0xC000, 0x31));
+    ASSERT_TRUE(holdsSubCode(after, 0x18000, 0x32));
+    EXPECT_TRUE(untouched(before, after, 0, 0xC000));  // the head stays
+    EXPECT_TRUE(untouched(before, after, 0x24000, kArea));
     const FlashDirectory dir = readFlashDirectory(std::span(after).subspan(kArea, 0x8000));
     EXPECT_EQ(dir.currentIndex, 3u);
     EXPECT_EQ(dir.record.sequence(), 3);
     EXPECT_EQ(dir.record.entry(0).offset, 0xC000u);
     EXPECT_EQ(dir.record.entry(1).offset, 0x18000u);
     EXPECT_EQ(dir.record.nextSlot(), 0x24000u);
+    EXPECT_EQ(dir.low, 2);
+    EXPECT_EQ(dir.high, 0);
     EXPECT_EQ(dir.record.storedChecksum(), FirmwareImage(image).configRecord()->storedChecksum());
     EXPECT_EQ(controls.text(panelName(4)), "CodeType 0x32 Verify OK.");
     EXPECT_EQ(barTexts.back(), std::to_string(2 * upgrade::kSubCodeUnits) + "/" + std::to_string(2 * upgrade::kSubCodeUnits));
@@ -81,9 +101,45 @@
     // A second update goes to the other bank, since the flash now lists low sub-codes.
     const auto second = press();
     ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], shown[0]);
     const auto again = flash();
-    EXPECT_EQ(again[0x3C000], sim::subCodeByte(0x31, 0));
-    EXPECT_EQ(readFlashDirectory(std::span(again).subspan(kArea, 0x8000)).record.entry(1).offset, 0x48000u);
+    ASSERT_TRUE(holdsSubCode(again, 0x3C000, 0x31));
+    ASSERT_TRUE(holdsSubCode(again, 0x48000, 0x32));
+    // The first update's sub-codes stay whole beside the new ones.
+    EXPECT_TRUE(untouched(after, again, 0, 0x3C000));
+    EXPECT_TRUE(untouched(after, again, 0x54000, kArea));
+    const FlashDirectory next = readFlashDirectory(std::span(again).subspan(kArea, 0x8000));
+    EXPECT_EQ(next.currentIndex, 4u);
+    EXPECT_EQ(next.record.sequence(), 4);
+    EXPECT_EQ(next.record.entry(0).offset, 0x3C000u);
+    EXPECT_EQ(next.record.entry(1).offset, 0x48000u);
+    EXPECT_EQ(next.record.nextSlot(), 0x54000u);
+    EXPECT_EQ(next.low, 0);
+    EXPECT_EQ(next.high, 2);
+    expectIdleAgain();
+}
+
+TEST_P(Upgrade, FourSubCodesAreStillASubCodeUpdateAndFillOneBank) {
+    // One sub-code fewer than the image that needs a full upgrade.
+    sim::FirmwareImageOptions options = fullImage();
+    options.subCodes.pop_back();
+    load(sim::makeFirmwareImage(options));
+    const auto before = flash();
+    const auto shown = press();
+    ASSERT_EQ(shown.size(), 1u);
+    const auto after = flash();
+    const FlashDirectory dir = readFlashDirectory(std::span(after).subspan(kArea, 0x8000));
+    EXPECT_EQ(dir.currentIndex, 3u);
+    EXPECT_EQ(dir.low, 4);
+    EXPECT_EQ(dir.high, 0);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint32_t slot = upgrade::kLowBank + i * 0xC000;
+        EXPECT_TRUE(holdsSubCode(after, slot, static_cast<std::uint8_t>(0x31 + i)));
+        EXPECT_EQ(dir.record.entry(i).offset, slot);
+    }
+    EXPECT_TRUE(untouched(before, after, 0, upgrade::kLowBank));
+    EXPECT_TRUE(untouched(before, after, upgrade::kHighBank, kArea));
+    EXPECT_TRUE(enclosure->flashRefusals().empty());
     expectIdleAgain();
 }
 
